The fixed screens at both ends of a run do work that leaves no trace. While the two sprites are made, the whole screen is blanked a second time to remove a 3x3 ring. Before the closing pause, 4000 empty steps run while the host holds the logo anyway. The benchmark and many tests go through these steps, so the waste recurs on every run.

Please remove this wasted work. The two sprites, the picture on the screen at each wait, the cursor value left by the pause and the order of the waits must stay as they are.

The sprite-making code draws the 3x3 ring at the top-left corner, captures it, and then calls `clearScreen` before it draws the blow-up block at the same corner. That call blanks the whole 640x200 screen, although the ring has lit only eight pixels. In `closeDown`, an empty `for` loop steps `cursor.cursorX` from 1 by 1 up to `kClosingPauseCount`, and only then does `holdClosingPause` park the program. Neither piece of work is expensive once, but `startUp` is called by the screen benchmark and by the tests' shared run helper as well as by the main cycle, so its cost is paid again each time.

The clearing is redundant because of where the two shapes lie. The ring covers columns and rows 0 to 2, and the block is a filled box over columns and rows 0 to 5, since `kZoomBlockPx` is 6. The filled box sets every pixel the ring has set, and the hollow pixel in the ring's middle too. Once the block is drawn, nothing of the ring can be told apart from it. No wait stands between the two drawings, so a host never gets to look at the screen with the ring still on it.

The second capture takes columns 0 to 16 and rows 0 to 5. In a sprite store the leftmost pixel is the most significant bit, so each captured row is three bytes. Today the ring goes, the block lights six pixels, and every row reads FC 00 00. Without the clearing, row 0 already has pixels 0 to 2 lit, the block then lights pixels 0 to 5, and the row is again FC 00 00. The eleven columns to the right stay clear because the ring never reaches them. The ring's own sprite, with rows E0, A0 and E0, is captured before any of this and cannot change.

This holds only while the block is at least as large as the ring, and `kZoomBlockPx` is defined in another header. If somebody made the block two pixels wide, part of the ring would silently end up in the block's sprite. I therefore name the last pixel of each shape and let a `static_assert` compare them, so the build fails instead. `clearScreen` also homes the text cursor, but drawing a box and capturing it should not move that cursor. Setting the graphics mode probably leaves it at home and the screen blank, and the ring capture already relies on the blank screen. That is the one assumption worth checking in the console code.

I considered writing both sprites as constant bytes and drawing nothing at all. That would save slightly more, but the block would no longer be on the screen when the title picture is loaded. If that load failed, the error report would then appear on a different screen. It would also bypass the capture operation that defines the sprite layout, so I keep both drawings and both captures.

For the pause, the loop's only lasting effect is the value in `cursor.cursorX`. With a cursor at 320 the loop overwrites it with 1, runs while it is at most 4000, and leaves 4001. Assigning `kClosingPauseCount + 1.0f` also gives 4001, and both numbers are exact in a `float`. Dropping the assignment along with the loop would be wrong, because the map cursor is shared state and is documented as holding this count. The visible pause is unaffected, since the host serves it through `holdClosingPause`, which stays right after the assignment.

A test should pin the complete contents of both sprite stores after `startUp`, and compare display memory when the first picture cannot be found, where the block is still on the screen. For `closeDown`, it should check that `cursorX` is 4001 when the program parks for the closing pause, whatever value it had before. The comments beside the ring, the block and the pause have to say why no clearing and no counting happen there, or someone may put them back.

@@ -13,7 +13,18 @@
 
 namespace {
 
+// The last pixel column and row of the ring and of the blow-up block; both are drawn with their
+// top-left corner at pixel (0, 0).
+constexpr float kRingLastPx = 2.0f;
+constexpr float kBlockLastPx = kZoomBlockPx - 1.0f;
+
+// The block is drawn straight over the ring, with no clearing between them: it must cover it.
+static_assert(kRingLastPx <= kBlockLastPx);
+
 constexpr float kClosingPauseCount = 4000.0f;
+
+// What counting from 1 to `kClosingPauseCount` leaves in the counter: the first number past it.
+constexpr float kClosingPauseEnd = kClosingPauseCount + 1.0f;
 }  // namespace
 
 Task<> startUp(Console& console, Sprites& sprites) {
@@ -23,15 +34,15 @@
     setDisplayMode(console, kHighResolutionScreen, kColourBurstOn, {}, {},
                    call_sites::startUpGraphicsMode);
 
-    // The cursor: a 3x3 ring, drawn as an outline box on the cleared screen and captured.
-    drawBox(console, 0.0f, 0.0f, 2.0f, 2.0f, false, call_sites::ringCursorBox);
-    captureSprite(console, 0.0f, 0.0f, 2.0f, 2.0f, sprites.cursorSprite,
+    // The cursor: a 3x3 ring, drawn as an outline box on the cleared screen and captured. It is
+    // left there for the block to cover; blanking the whole screen for it would be wasted work.
+    drawBox(console, 0.0f, 0.0f, kRingLastPx, kRingLastPx, false, call_sites::ringCursorBox);
+    captureSprite(console, 0.0f, 0.0f, kRingLastPx, kRingLastPx, sprites.cursorSprite,
                   call_sites::ringCursorCapture);
-    clearScreen(console);
 
-    // The blow-up block: a 6x6 filled box captured with eleven clear columns to its right.
-    drawBox(console, 0.0f, 0.0f, kZoomBlockPx - 1.0f, kZoomBlockPx - 1.0f, true,
-            call_sites::zoomPixelBox);
+    // The blow-up block: a 6x6 filled box captured with eleven clear columns to its right. It
+    // sets every pixel of the ring and the ring's hollow, so nothing of the ring is captured.
+    drawBox(console, 0.0f, 0.0f, kBlockLastPx, kBlockLastPx, true, call_sites::zoomPixelBox);
     captureSprite(console, 0.0f, 0.0f, 16.0f, 5.0f, sprites.zoomPixelSprite,
                   call_sites::zoomPixelCapture);
 
@@ -52,9 +63,10 @@
     co_await waitForKey(console);
     loadImageAt(console, "VEKLOGO.OVL", 0, call_sites::logoPictureLoad);
 
-    // The logo stays for a counted pause; an interactive host holds it for a fixed time as well.
-    for (cursor.cursorX = 1.0f; cursor.cursorX <= kClosingPauseCount; cursor.cursorX += 1.0f) {
-    }
+    // The logo stays for the closing pause, which an interactive host holds for a fixed time. The
+    // cursor takes the number the pause's count ends on at once: stepping through the count would
+    // only keep the host from starting its pause.
+    cursor.cursorX = kClosingPauseEnd;
     co_await holdClosingPause(console);
     writeOrderlyEnd(console);
 }
